An entry form opened for rates and then opened again for a line, without the rates showing having been ended, keeps the rates state. Panel31 stays up, the old cost row stays in Edit25 and most rate fields stay disabled. `open` already drops a leftover change, so it should drop a leftover rates showing too.

In rates mode, focus code 34 also enables the first pair of rate fields, although the pairs start at 35. A code that names no pair should enable none.

Please rework the rates handling so that its setup and its undoing are kept together.

The rates mode borrows part of the form. `open` writes the cost row into Edit25, moves Panel31 to the top and shows it, disables the rate fields outside one pair, and sets `ratesOpened_`. The undoing sits in `endShowing`, which clears Edit25, enables the eight fields again and hides Panel31. These two halves are far apart in the file, and nothing ties them together except that flag.

The first problem is that `open` never looks at `ratesOpened_` on the way in. It resets `entered_` so that a change from an earlier showing cannot leak, and its comment says so, but it makes no similar provision for an earlier rates showing. The present code is correct only if `endShowing` runs between any two calls of `open`. The opener probably does that in the normal course, but `open` already declines to rely on it for `entered_`, so relying on it for the rates state is inconsistent.

A concrete sequence shows the effect. I open the form in rates mode with focus 38, so `pair` is (38 - 35) / 2 = 1 and only Edit32 and Edit27 stay enabled. Then I open it in edit mode without ending the first showing. The present lines fill the line fields, but Panel31 is still shown, Edit25 still holds the old cost row, and the other six rate fields are still disabled. With the new lines, `open` finds `ratesOpened_` set, clears Edit25, enables all eight fields and hides Panel31 before it fills anything.

The second problem is the pair arithmetic. Integer division in C++ truncates toward zero, so focus 34 gives (34 - 35) / 2 = -1 / 2 = 0, and Edit31 and Edit26 are enabled as if the code were 35 or 36. Focus 33 gives -2 / 2 = -1 and enables nothing, so 34 is the single odd code below the range. Above the range the division is harmless: 43 gives 4, which matches no index pair. The comment on the present code lists 35/36 to 41/42, so 34 should behave like 33 and 43.

I compare the focus code with the two codes of each pair instead of dividing. For field index `i`, the first code of its pair is 35 plus `i / 2 * 2`, and the field is enabled when the focus is that code or the next one. Focus 38 still enables indices 2 and 3, because their first code is 37. Focus 34 equals no code of any pair, so all eight fields are disabled. An `Opening` has focus 10 by default, and a rates opening that keeps this default leaves every rate field disabled both before and after the change.

For the leftover state, the shortest fix would be to call `endShowing` at the top of `open`. I decide against it because `endShowing` ends the whole showing, whereas the comment on `open` promises to leave `context_` alone, since `runEntry` passes the context separately. `endShowing` probably drops the context too, so I would have to save it and put it back around the call. That would be a roundabout way to undo one mode.

Instead I put the borrowed part into a small class in an unnamed namespace, `RatesScreen`, which holds Panel31, Edit25 and the eight rate fields. Its `open` and `close` stand next to each other, so anyone who adds a new effect to the first sees at once where it has to be undone. The form's `open` and `endShowing` both call the same `close`, and both guard it with `std::exchange(ratesOpened_, false)`. The flag is therefore cleared exactly when the state is given back, and a later `endShowing` does not repeat the work.

The class receives plain control pointers and does not reach into the form. This keeps the change within this source file, because a new member function would need a declaration in the header. The price is that the list of eight fields is still written in both `open` and `endShowing`, as it is today. Order matters only in `open`, where the rates are filled by index and the pairs are formed. `close` treats all eight fields alike.

Some effects stay as they are on purpose. `close` does not restore the previous top of Panel31, and Panel32 and Panel33 stay shown after a rates showing, exactly as `endShowing` leaves them now. I do not know from these lines whether other parts of the form count on either, so I record the point about the top in the class comment and change neither. The texts of the rate fields are not cleared either, because an opening without `itemRates` is meant to let the fields keep theirs.

The order inside the form's `open` needs some care. The leftover rates state has to go before the rates block runs, otherwise a second rates opening would lose its new cost row. With the reset placed right after `entered_.reset()`, two rates openings in a row hide Panel31, show it again and then enable only the pair of the second focus code. The one shift in order is that the fields are now enabled or disabled before Panel32 and Panel33 are shown. That should make no difference, since the comment on `open` says the form is filled before it is shown.

A test should pin down the sequence first: open for rates with focus 38, open in edit mode without `endShowing`, then expect Panel31 hidden, Edit25 empty and all eight rate fields enabled. The same sequence with a context set beforehand should show that the context survives. A second rates opening with focus 41 should leave only Edit29 and Edit35 enabled, with the new cost row in Edit25.

For the focus codes, the test should run through 35 to 42 and check the enabled pair for each, then check that 34 and 43 enable no field. Finally, an ordinary rates showing followed by `endShowing` should still give all eight fields enabled, Edit25 empty and Panel31 hidden, since that path must come out as it does now.

@@ -6,15 +6,67 @@
 #include "model/line.h"
 #include "catalog/calculator.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The focus code of the first rate field; the eight fields take the codes 35 to 42.
+constexpr int kFirstRateFocus = 35;
+
+// The part of the form that a rates showing takes over: Panel31, the cost row in Edit25 and the
+// enabled state of the rate fields. close() gives back what open() changes, except for the top of
+// the panel.
+class RatesScreen {
+public:
+    using Fields = std::array<ui::Edit *, 8>;
+
+    // `fields` stand in the order of entry::Opening::itemRates, two to a cost row.
+    RatesScreen(ui::Control *panel, ui::Edit *costRow, const Fields &fields)
+        : panel_(panel), costRow_(costRow), fields_(fields) {}
+
+    void fill(const std::array<QString, 8> &rates) const {
+        for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(rates[i]);
+    }
+
+    // Only the pair that `focus` names stays enabled: 35/36, 37/38, 39/40 or 41/42. Any other
+    // code names no pair and leaves all the fields disabled.
+    void open(const QString &costRow, int focus) const {
+        costRow_->setText(costRow);
+        panel_->setTop(0);
+        panel_->show();
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const int first = kFirstRateFocus + int(i / 2) * 2;
+            fields_[i]->setEnabled(focus == first || focus == first + 1);
+        }
+    }
+
+    void close() const {
+        costRow_->setText(QString());
+        for (ui::Edit *e : fields_) e->setEnabled(true);
+        panel_->hide();
+    }
+
+private:
+    ui::Control *panel_;
+    ui::Edit *costRow_;
+    Fields fields_;
+};
+
+} // namespace
 
 // Fills the form before it is shown, leaving context_ alone: runEntry passes that separately
 // through setContext. A change left from an earlier showing is dropped first, so takeEntered can
-// only return one made after this call.
+// only return one made after this call. A rates showing that was never ended is undone as well, so
+// its panel, cost row and disabled fields do not carry over.
 void TForm2::open(const entry::Opening &o) {
     insertsLine = o.mode == entry::Mode::Insert;
     editsLine = o.mode == entry::Mode::Edit;
     entered_.reset();
+    const RatesScreen rates(Panel31, Edit25,
+                            {{Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35}});
+    // Not through endShowing, which ends the whole showing and not just its rates.
+    if (std::exchange(ratesOpened_, false)) rates.close();
     if (o.mode != entry::Mode::Rates) {
         const QStringList &l = o.line;
         struct Field {
@@ -36,9 +88,7 @@
         // clears the remaining fields instead of failing.
         for (const Field &f : fields) f.field->setText(l.value(f.col));
     }
-    ui::Edit *const rates[] = {Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35};
-    if (o.itemRates)
-        for (int i = 0; i < 8; ++i) rates[i]->setText((*o.itemRates)[size_t(i)]);
+    if (o.itemRates) rates.fill(*o.itemRates);
     if (o.note) {
         Label28->setCaption(*o.note);
         Label28->setFontColor(QColor(177, 215, 248));
@@ -47,16 +97,10 @@
     // up, whereas for lower codes that select a field it stores the field's old value there.
     if (o.mode == entry::Mode::Rates) {
         Edit34->setText(o.itemRowText);
-        Edit25->setText(o.costRow);
-        Panel31->setTop(0);
-        Panel31->show();
+        // Focus 38, for example, leaves only Edit32 and Edit27 enabled.
+        rates.open(o.costRow, o.focus);
         Panel32->show();
         Panel33->show();
-        // The pair of the row stays open: focus codes 35/36, 37/38, 39/40, 41/42.
-        const int pair = (o.focus - 35) / 2;
-        // Focus 38 gives (38 - 35) / 2 = 1, so only indices 2 and 3, Edit32 and Edit27, stay
-        // enabled.
-        for (int i = 0; i < 8; ++i) rates[i]->setEnabled(i / 2 == pair);
         ratesOpened_ = true;
     }
     // FormActivate parses this text to choose the starting field, so it must be set before the
@@ -78,11 +122,10 @@
     editsLine = false;
     // Only a showing opened for rates changed Panel31 and the enabled state of the rate fields, so
     // any other showing has nothing more to restore.
-    if (!ratesOpened_) return;
-    ratesOpened_ = false;
-    Edit25->setText(QString());
-    for (ui::Edit *e : {Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35}) e->setEnabled(true);
-    Panel31->hide();
+    if (!std::exchange(ratesOpened_, false)) return;
+    const RatesScreen rates(Panel31, Edit25,
+                            {{Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35}});
+    rates.close();
 }
 
 void TForm2::dropNameSuggestions() {
